When the analytics service is overloaded it can refuse a batch and say in a Retry-After header how long to stay away. The client ignores that header today: the flush timer posts the same batch again at the next interval, so every running copy keeps pressing a service that asked for a rest. Timed uploads should wait out the requested time, given either in seconds or as an HTTP date, but for no more than an hour. Calling flush directly should still send at once, and an accepted batch or a new initialize should end the wait.

The flush timer's timeout signal is connected straight to flush, so every tick tries to upload. When an upload fails, onUploadFinished puts the batch back in the queue, sets m_flushAgain to false and relies on the next interval to retry. Nothing in that failure branch looks at the headers of the answer, so a service that says when it wants to be contacted again is treated the same as one that says nothing.

This matters because the retry interval is chosen by the client and has no relation to the state of the service. The application passes a fixed interval to initialize, and the tests use values such as 30 seconds. A collector that sheds load with a 503 or a 429 therefore gets the whole batch again from each client at that fixed pace, and the batch can only grow as new events join it.

Take an interval of 30 seconds and a refusal with "Retry-After: 120". Under the present lines the batch goes out again about 30, 60, 90 and 120 seconds after the first attempt, as long as the service keeps refusing. Under the new lines the ticks at 30, 60 and 90 seconds do nothing. The pause is counted from the moment the answer is handled, so the tick at 120 seconds probably falls just before its end, and the upload then happens at about 150 seconds.

I keep the timer running at its normal interval and let it skip ticks, instead of restarting it with the requested delay. Restarting it would overwrite the interval given to initialize, which would then have to be remembered and restored. A separate single-shot timer would avoid that, but a second refusal during the pause would leave two of them pending, and the earlier one would fire too soon. With a deadline there is one value, and a newer answer simply replaces it. The cost is that the retry waits for the first tick after the deadline, which seems acceptable for usage events.

The deadline has to belong to one client, because the tests also work with clients other than the shared one, so a variable at file level would be wrong. I store it as a dynamic property on m_flushTimer, which keeps the class declaration unchanged. The value is a QDeadlineTimer, so changes to the wall clock during the pause do not move it. A property that was never set converts to a default-constructed QDeadlineTimer, which counts as expired, so a client that never receives the header flushes on every tick as before.

Only the timer respects the pause. The check sits in the slot for timeout and not inside flush, because a direct call to flush is an explicit request to send now. The aboutToQuit handler should keep its last chance as well: the events probably live only in memory, so holding them back at exit would lose them, while trying costs the service one request per exiting client.

The header has two forms. A number is read with toLongLong and taken as seconds. Otherwise the text is read as an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt::RFC2822Date describes the zone as a numeric offset, so I replace the trailing GMT with +0000 before parsing. Text that is neither a number nor such a date yields no pause, and the client then behaves as if the header were missing.

A date needs a reference point, and the user's clock is a poor one. If the answer also carries a Date header, I measure from that, since both values then come from the same side. With a Date of 07:27:00 and a Retry-After of 07:28:00 on the same day the pause is 60 seconds, even if the local clock is ten minutes fast. Measured against that local clock, the same answer would look already expired. The current UTC time is used only when Date is missing or unreadable.

The result is clamped between zero and one hour. A negative number or a date in the past becomes zero, which means the next tick may send. The upper limit protects against a misconfigured service: "Retry-After: 86400" would otherwise stop timed uploads for a day, and the bounded queue would drop its oldest events in the meantime. An hour is long enough to relieve the service and short enough for the client to recover without a restart.

Missing and zero are different cases, so the helper returns an optional. An answer with "Retry-After: 0" replaces an earlier deadline, because the service has now said that it is ready. A failure without the header leaves an earlier deadline alone: if a direct flush during the pause fails because the connection drops, that says nothing about the earlier request to wait. An accepted batch removes the deadline, since the service is evidently taking events again.

Calling initialize also removes the deadline, because it may name another server, and a pause requested by the old one should not delay the new one. One small case remains: an upload that started before initialize and is refused afterwards still sets a pause. It is limited to an hour and does not affect direct flushes, so I accept it. The comment saying that the next interval retries is no longer always right, so it has to change, and the description of the upload format should mention the header.

A test should use a local server that refuses the first batch with 503 and "Retry-After: 3", with an interval of one second. It should check that no second request arrives in the first two seconds and that the same events arrive later. Further cases should cover a direct flush during the pause, a second initialize during the pause, a date paired with a Date header, and an unreadable value, which must lead to a retry at the next tick. A refusal without the header should still be retried at the next tick, which protects the present behaviour.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -23,6 +24,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 // Upload wire format (what wexo-relay's collector reads):
@@ -41,6 +44,9 @@
 // Any 2xx answer accepts the whole batch. On any other answer or a transport failure the batch
 // goes back to the front of the queue for the next flush; the service de-duplicates by
 // "insert_id". Dates are sent as ISO 8601 text in UTC, URLs and UUIDs as text.
+//
+// An answer that refuses the batch may carry Retry-After, as seconds or as an HTTP date. The
+// flush timer then sends nothing until that time has passed, but waits at most maxRetryAfter.
 
 namespace wexo {
 
@@ -70,6 +76,42 @@
         settings().setValue(anonymousIdKey, id);
     }
     return id;
+}
+
+// Longest pause a Retry-After header can ask for; a longer one is cut to this.
+constexpr std::chrono::seconds maxRetryAfter = std::chrono::hours(1);
+// Dynamic property of the flush timer: the QDeadlineTimer until which its ticks send nothing.
+// While it is unset, its value reads as an expired deadline.
+constexpr char retryDeadlineProperty[] = "retryDeadline";
+
+// Reads a date as HTTP headers carry it, e.g. "Wed, 21 Oct 2015 07:28:00 GMT"; the result is
+// invalid for any other text. RFC2822Date wants a numeric offset in place of the zone name.
+QDateTime httpDate(const QByteArray& header) {
+    QString text = QString::fromLatin1(header).trimmed();
+    const QString zone = QStringLiteral(" GMT");
+    if (!text.endsWith(zone))
+        return {};
+    text.chop(zone.size());
+    return QDateTime::fromString(text + QStringLiteral(" +0000"), Qt::RFC2822Date);
+}
+
+// How long the service asks to be left alone, from zero to maxRetryAfter; nothing if the answer
+// has no Retry-After header or an unreadable one.
+std::optional<std::chrono::seconds> retryAfter(const QNetworkReply& reply) {
+    const QByteArray header = reply.rawHeader("Retry-After");
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(header);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the service's own Date where there is one, so that a wrong local clock
+        // does not change the pause.
+        const QDateTime answered = httpDate(reply.rawHeader("Date"));
+        seconds = (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    // A date in the past or a negative number means no pause.
+    return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds::zero(), maxRetryAfter);
 }
 
 // Dates, URLs and UUIDs become text here instead of going through fromVariant; lists and maps
@@ -125,7 +167,12 @@
 AnalyticsClient::AnalyticsClient(QObject* parent)
     : QObject(parent)
     , m_flushTimer(this) {
-    connect(&m_flushTimer, &QTimer::timeout, this, &AnalyticsClient::flush);
+    // Only the timer's ticks respect a pause the service asked for; flush called directly, also
+    // on quit, still sends at once.
+    connect(&m_flushTimer, &QTimer::timeout, this, [this] {
+        if (m_flushTimer.property(retryDeadlineProperty).value<QDeadlineTimer>().hasExpired())
+            flush();
+    });
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &AnalyticsClient::flushBeforeQuit);
 }
@@ -137,6 +184,8 @@
         // Only a warning: canSend then stays false, so enqueue drops every event.
         if (!token.isEmpty() && !BuildConfig::isAllowedServiceUrl(serverUrl))
             qCWarning(lcAnalytics) << "Not sending usage events to a disallowed address" << serverUrl;
+        // A pause the previous server asked for does not hold back uploads to this one.
+        m_flushTimer.setProperty(retryDeadlineProperty, QVariant());
         // The timer runs even without a token; each tick then returns early in flush.
         m_flushTimer.start(std::chrono::seconds(flushIntervalSeconds));
     });
@@ -287,7 +336,13 @@
             m_queue.remove(0, m_queue.size() - maxQueuedEvents);
         // A flush asked for during the failed upload is dropped, so the batch is not resent at
         // once.
-        m_flushAgain = false; // the next interval retries
+        m_flushAgain = false; // the first tick after any requested pause retries
+        // A failure that names no time leaves an earlier pause in force.
+        if (const auto pause = retryAfter(*reply))
+            m_flushTimer.setProperty(retryDeadlineProperty, QVariant::fromValue(QDeadlineTimer(*pause)));
+    } else {
+        // The service takes events again, so an earlier pause is over.
+        m_flushTimer.setProperty(retryDeadlineProperty, QVariant());
     }
     m_inFlight.clear();
     // After a success, a flush deferred during the upload runs now.
